The portable dissolve walk gets a vectorised draw with a native 32-bit multiply only from GCC on x86-64 outside Windows. On Windows the plain copy serves, even when the processor could do better, and clang builds are left out too. Please give x86-64 builds by GCC and clang, Windows included, one fast draw that is chosen by the processor at run time, with the same numbers as today. Four lanes are enough, so the eight-lane AVX2 copy may go. The plain draw must stay as the fallback, and the build should check its formula against the generator over a whole row.

The portable walk has two phases per row. `DrawRowNeighbours` first turns the row's first seed into one neighbour number per inner pixel, and the copy loop then moves the pixels. The draw is pure arithmetic. Each pixel needs three seeds, each of them one multiplication and one addition from `kJump`, followed by comparisons with the two bounds for the numbers below 3. That phase gains from vectors, and the `target_clones` attribute is there for that reason.

The condition around the attribute is where the trouble lies. It requires `__GNUC__` and `__x86_64__`, and it excludes both `__clang__` and `_WIN32`. The comment admits the Windows half: executables there have no load-time choice, so the plain copy serves. Plain x86-64 code has only SSE2, which lacks a packed 32-bit low multiply, so a vectorised plain loop has to assemble each product from widening multiplies and shuffles.

What makes this worse is that the fast copy sits where it matters least. The wide AVX2 and AVX-512 kernels are declared for x86-64 outside Windows, so a processor with AVX2 there takes the portable walk only when the two surfaces lie too far apart or when a caller asks for it by name. On Windows the portable walk is the only kernel, and it is exactly there that the slow draw runs on every pass.

The smallest idea is to compile the same loop with a plain `target("avx2")` attribute and choose it at run time. I don't want that on Windows, because GCC has a known weakness there with keeping 32-byte vectors aligned on the stack, and a build without optimisation would put such vectors there. With 16-byte vectors the problem does not arise, since the Windows x64 stack is aligned to 16. SSE4.1 is the first set with `_mm_mullo_epi32`, and practically every x86-64 processor in use has it.

The second decision is whether to keep the cloned AVX2 copy beside the SSE4.1 one. Keeping it means two selection mechanisms, and GCC builds for Linux would then never run the code that Windows depends on. With one mechanism, any x86-64 machine that runs the unit tests exercises the same draw that Windows uses. The price is that an explicit portable step on an AVX2 machine with GCC goes from eight lanes to four, so the portable figure in the frame benchmark may move there. I accept that, because ordinary passes on such a machine take a wide kernel.

So the draw becomes a small function pointer type, `RowDraw`, with a plain function and an SSE4.1 function behind it. `ChooseRowDraw` asks `__builtin_cpu_supports("sse4.1")` and otherwise returns the plain one. `PortableStep` keeps the answer in a function-local static, so the processor is asked once. I write the vector form with intrinsics and not as an attribute on the loop, because then it does not depend on the optimisation level or on what the compiler's vectoriser decides.

The vector arithmetic has to give `draw.row * 3 + draw.column`, which is 9 r + 3 dy + dx when dy and dx are counted from 0. The top bit of the first seed, spread by an arithmetic shift and masked with 9, gives the first term. For the thirds, each comparison that holds yields -1, so the sum of two comparisons is minus the number wanted, and subtracting it adds the right amount. SSE compares signed integers only, whereas the seeds are unsigned, so I flip the top bit of both the seeds and the bounds, which keeps their order.

Seed 7 makes a good example. The first three seeds of the row are 0x383B9C24, 0xD6CC9CB5 and 0x4074638A. Today the plain loop finds r = 0 because the top bit is clear, then 2 because the second seed exceeds both bounds, then 0 because the third exceeds neither, so `neighbour[0]` is 6. In the vector form the flipped second seed is 0x56CC9CB5, which is greater than 0xD5555555 and 0x2AAAAAAA as signed numbers and gives -2. The flipped third seed is 0xC074638A, which is below both and gives 0. The result is 0 - (-6 + 0), again 6.

The edges of the thirds deserve the same care. A seed equal to 0x55555555 must still count as 0, and 0x55555556 as 1. Flipped, the first equals the flipped bound, and `_mm_cmpgt_epi32` is strict just like the scalar `>`, so both forms agree there. The largest number is 9 + 6 + 2 = 17, which passes through the two saturating packs unchanged.

The row has 598 inner pixels, which is not a multiple of 16. A scalar tail would work, but the table is already padded with zeros to `kTableWidth`, 608 entries, and each table row is aligned for vector loads. If the neighbour buffer has that size too, 38 turns of 16 pixels cover everything and no tail is needed. The ten extra entries come out as 0, and the copy loop never looks past `neighbour[kInnerWidth - 1]`. The buffer must grow for this, since a store of 16 bytes at 592 would otherwise run past its end. A `static_assert` ties the loop to the table's width.

There is one side effect I want to cover. Once the SSE4.1 draw is chosen on x86-64 test machines, the plain draw runs there no more, although older processors and other compilers still rely on it. The existing `static_assert` checks a single table entry for seed 7, and says nothing about the bounds, the numbering or the jump to the next row.

`DrawOf`, `NextRowSeed`, `NextRandomSeed` and `ScaleRandom` are all `constexpr`, so the build itself can walk a whole row. A `constexpr` function steps the generator one number at a time, compares row and column for every inner pixel, and finally compares the seed after 1794 steps with `NextRowSeed`. That covers the formula the plain loop uses, at no cost at run time. I keep the old assertion, because it compares an exact seed where the new check sees only the decisions within the row.

The preprocessor condition for the new draw is `__x86_64__` together with `__GNUC__`, which clang also defines in its GCC-compatible modes. Compilers without it keep the plain function and include no intrinsics header. The helper functions carry the same target attribute as the loop, so they can be inlined into it, and nothing outside them assumes SSE4.1.

For tests, the property to pin down is that a portable step leaves the same screen bytes and the same final seed as the plain walk for several seeds. The dissolve unit test already steps each available kernel under a number of seeds, so it should reach the new draw on any machine with SSE4.1. What remains open is the actual gain on Windows. I expect the draw to need far fewer instructions there, but the frame benchmark has to confirm it.

@@ -1,4 +1,5 @@
-// graphics/Dissolve.cpp -- the dissolve pass: the portable walk, and the choice of kernel.
+// graphics/Dissolve.cpp -- the dissolve pass: the portable walk with its row draws, and the choice
+// of kernel.
 #include "graphics/Dissolve.h"
 
 #include <array>
@@ -9,6 +10,13 @@
 #include "graphics/DissolveKernels.h"
 #include "host/Random.h"
 
+// GCC and clang can compile single functions for an instruction set the rest of the program does
+// not assume, on Windows too; other compilers have the plain row draw alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define DISSOLVE_SSE41_DRAW 1
+#include <smmintrin.h>
+#endif
+
 namespace Dissolve {
 namespace {
 
@@ -16,33 +24,99 @@
               Host::NextRandomSeed(Host::NextRandomSeed(Host::NextRandomSeed(Host::NextRandomSeed(
                   Host::NextRandomSeed(Host::NextRandomSeed(7u)))))));
 
+// Whether a whole row of DrawOf, and the jump to the next row, agree with the generator stepped one
+// number at a time. Checked while compiling, since most x86-64 machines never run the plain draw.
+constexpr bool DrawsFollowGenerator(std::uint32_t seed) {
+  std::uint32_t stepped = seed;
+  for (std::size_t k = 0; k < kInnerWidth; ++k) {
+    stepped = Host::NextRandomSeed(stepped);
+    const int r = static_cast<int>(Host::ScaleRandom(stepped, 2u));
+    stepped = Host::NextRandomSeed(stepped);
+    const int dy = static_cast<int>(Host::ScaleRandom(stepped, 3u));
+    stepped = Host::NextRandomSeed(stepped);
+    const int dx = static_cast<int>(Host::ScaleRandom(stepped, 3u));
+    const Draw draw = DrawOf(seed, k);
+    if (draw.row != r * 3 + dy || draw.column != dx) return false;
+  }
+  return NextRowSeed(seed) == stepped;
+}
+static_assert(DrawsFollowGenerator(7u));
+
 // Farthest a row of the page may lie from the screen's first row for the wide kernels: the AVX2
 // kernel's gathers take 32-bit signed offsets, and this is well inside their range.
 constexpr std::uintptr_t kGatherReach = std::uintptr_t{1} << 30;
 
 // Draws one row's numbers from the row's first seed: per inner pixel, which of 18 neighbours its
-// colour comes from, numbered (r * 3 + dy + 1) * 3 + dx + 1. On x86-64 with GCC a second copy is
-// compiled for AVX2 (eight lanes and a native 32-bit multiply) and picked at load time; Windows
-// executables have no such load-time choice, so there the one plain copy serves (same numbers).
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(_WIN32)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void DrawRowNeighbours(std::uint32_t seed, std::uint8_t* neighbour) {
+// colour comes from, numbered (r * 3 + dy + 1) * 3 + dx + 1. The buffer holds kTableWidth entries;
+// those past the inner pixels are padding, which a draw may write and the walk never reads.
+using RowDraw = void (*)(std::uint32_t seed, std::uint8_t* neighbour);
+
+// The plain draw, for every processor and compiler.
+void DrawRowPlain(std::uint32_t seed, std::uint8_t* neighbour) {
   for (std::size_t k = 0; k < kInnerWidth; ++k) {
     const Draw draw = DrawOf(seed, k);
     neighbour[k] = static_cast<std::uint8_t>(draw.row * 3 + draw.column);
   }
 }
 
+#ifdef DISSOLVE_SSE41_DRAW
+// The seeds of draw d (0 r, 1 dy, 2 dx) of inner pixels k to k + 3.
+__attribute__((target("sse4.1"))) inline __m128i FourSeeds(__m128i seed, std::size_t d, std::size_t k) {
+  const __m128i multiplier = _mm_load_si128(reinterpret_cast<const __m128i*>(&kJump.multiplier[d][k]));
+  const __m128i increment = _mm_load_si128(reinterpret_cast<const __m128i*>(&kJump.increment[d][k]));
+  return _mm_add_epi32(_mm_mullo_epi32(multiplier, seed), increment);
+}
+
+// Minus RandomBelow(3) of four seeds: each bound that a seed exceeds counts -1. The comparison is
+// a signed one, so seeds and bounds have their top bit flipped, which keeps their order.
+__attribute__((target("sse4.1"))) inline __m128i FourMinusThirds(__m128i seeds) {
+  constexpr std::uint32_t kTopBit = 0x80000000u;
+  const __m128i flipped = _mm_xor_si128(seeds, _mm_set1_epi32(static_cast<int>(kTopBit)));
+  const __m128i first = _mm_cmpgt_epi32(flipped, _mm_set1_epi32(static_cast<int>(kThirdBound ^ kTopBit)));
+  const __m128i second = _mm_cmpgt_epi32(flipped, _mm_set1_epi32(static_cast<int>(kTwoThirdsBound ^ kTopBit)));
+  return _mm_add_epi32(first, second);
+}
+
+// The neighbour numbers of inner pixels k to k + 3: 9 r + 3 dy + dx, dy and dx counted from 0.
+__attribute__((target("sse4.1"))) inline __m128i FourNeighbours(__m128i seed, std::size_t k) {
+  const __m128i nineR = _mm_and_si128(_mm_srai_epi32(FourSeeds(seed, 0, k), 31), _mm_set1_epi32(9));
+  const __m128i minusDy = FourMinusThirds(FourSeeds(seed, 1, k));
+  const __m128i minusDx = FourMinusThirds(FourSeeds(seed, 2, k));
+  const __m128i minusThreeDy = _mm_add_epi32(minusDy, _mm_add_epi32(minusDy, minusDy));
+  return _mm_sub_epi32(nineR, _mm_add_epi32(minusThreeDy, minusDx));
+}
+
+// The same numbers with SSE4.1's native 32-bit multiply, sixteen pixels a turn over the whole
+// padded table, so that no pixels are left over.
+static_assert(kTableWidth % 16 == 0);
+__attribute__((target("sse4.1"))) void DrawRowSse41(std::uint32_t seed, std::uint8_t* neighbour) {
+  const __m128i seeds = _mm_set1_epi32(static_cast<int>(seed));
+  for (std::size_t k = 0; k < kTableWidth; k += 16) {
+    const __m128i low = _mm_packs_epi32(FourNeighbours(seeds, k), FourNeighbours(seeds, k + 4));
+    const __m128i high = _mm_packs_epi32(FourNeighbours(seeds, k + 8), FourNeighbours(seeds, k + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(neighbour + k), _mm_packus_epi16(low, high));
+  }
+}
+#endif
+
+RowDraw ChooseRowDraw() {
+#ifdef DISSOLVE_SSE41_DRAW
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("sse4.1")) return DrawRowSse41;
+#endif
+  return DrawRowPlain;
+}
+
 std::uint32_t PortableStep(MyCg::RowTable& screen, const MyCg::RowTable& page, std::uint32_t seed) {
+  static const RowDraw drawRow = ChooseRowDraw();
   constexpr int kLeftNeighbour = kOwnRow * 3;  // r = 0, dy = 0, dx = -1: the pixel just written
-  std::array<std::uint8_t, kInnerWidth> neighbour;
+  std::array<std::uint8_t, kTableWidth> neighbour;
   // The new row is built here and copied back once it is whole, so the row keeps its old pixels
   // for the neighbours that have not been rewritten yet. Its pixels are written four bytes at a
   // time (the fourth is overwritten by the next pixel), hence the spare bytes.
   std::array<std::uint8_t, 3 * kPictureWidth + 4> row;
   for (std::size_t y = 1; y < kPictureHeight - 1; ++y) {
-    DrawRowNeighbours(seed, neighbour.data());
+    drawRow(seed, neighbour.data());
     seed = NextRowSeed(seed);
 
     // Neighbour n of pixel x lies at from[n] + 3 (x - 1): the rows above, at and below y of the
